When generated `provide` code fails to compile because a field's type only looks like a backtrace, such as a user's own type named `Backtrace`, the error points at the derive instead of the field. In an item with several fields or variants, that hides the culprit. Errors about the offered backtrace should point at the backtrace field, for structs and enum variants, without changing what the generated code does.

`provide_backtrace` expands its templates with no span argument, so the tokens those templates write take the default, the call site of the derive. `crate_root()` is also called without a span. The callers do the same with the expression they pass in: the struct generator builds `&self.backtrace` with `&` and `.` at the call site, and the enum arm refers to its binding through a `backtrace` identifier that is also at the call site. If that expression has the wrong type, rustc probably underlines the derive, since almost nothing in the offer carries the field's location.

This matters because the access form is chosen from the field's written type. `Plain` is used for a type written `Backtrace`, and nothing at that stage can know whether the name resolves to the standard type. The compiler is the one to discover the mismatch, so the tokens it sees should carry the right location. Checking the name in the engine would not work, because a derive cannot resolve names. The source forwarding already places its code at the source field, so I want the backtrace offer to behave the same way.

I compute the span from `field.member.span()`, resolved at the call site. Using the raw member span for everything would be wrong: the enum arm binds `backtrace` at the call site, and an identifier with another resolution context might not refer to that binding when the field comes from a macro. With `resolved_at`, only the location moves and name resolution stays where it is. The computation goes in a small helper, `offer_span`, because `provide_backtrace` and both callers need it. That leaves the signature of `provide_backtrace` unchanged. Spanning only the template would not be enough: in the plain form the offending expression is the one the callers build, so they have to place it at the field too.

Take a struct with `backtrace: Backtrace`, where `Backtrace` is the user's own type. Today the `&` and `.` of `&self.backtrace`, and the `provide_backtrace!` name around them, have span id 0, the call site. With the new code they carry a span located at the `backtrace` field, while `self` stays at the call site so that it still names the method's parameter. For an enum variant with that field, the argument `backtrace` moves from span id 0 to the variant's field in the same way, and it still refers to the arm's binding. The text of the tokens is identical in both cases, so comparisons of generated text should hold.

In the optional form and both `BacktraceType` forms, the argument is the `backtrace` that the template itself binds, so passing the span to `expand` covers them. `crate_root` takes the span as well, although a path that the item names keeps its own tokens, and the private module's token stays at the call site. A test should pin down that the offer's `&` in a struct and the offered `backtrace` identifier in a variant have the byte range of the field's name, and that the text form is unchanged. Any expected compiler message that currently places such an error at the derive would need checking.

@@ -14,13 +14,23 @@
 
 namespace fx::expand_provide_detail {
 
+// Where the code that offers the backtrace of `field` stands: at the field,
+// so that a type that only looks like a backtrace is reported there and not
+// at the derive; and resolved at the call site, so that the names it uses
+// mean what they mean in the rest of the method.
+Span offer_span(const Field& field) {
+  return resolved_at(field.member.span(), Span::call_site());
+}
+
 // Offers the backtrace `backtrace` refers to (`&self.backtrace`, or a
 // binding that holds a reference); an optional one only when present. A
 // field whose type does not show its form is asked through its
 // `BacktraceType` impl, which yields the backtrace it holds, if any: through
 // the trait where the type names a type or const parameter of the item,
 // through the runtime's `BacktraceOf` for any other type, whose check
-// reports a type that is no backtrace.
+// reports a type that is no backtrace. Spanned at `offer_span`; the caller
+// places the tokens of `backtrace` there too, since they are the expression
+// a mismatched type is reported at.
 TokenStream provide_backtrace(const tree::Generics& generics, const Field& field,
                               const TokenStream& backtrace, const TokenStream& request) {
   static constinit const LazyTemplate optional(R"(
@@ -45,7 +55,8 @@
       #krate::#private::provide_backtrace!(#request, backtrace);
     }
   )");
-  TokenStream krate = crate_root();
+  Span span = offer_span(field);
+  TokenStream krate = crate_root(span);
   TokenStream priv = private_token();
   const LazyTemplate* form = &plain;
   switch (backtrace_access(field, generics)) {
@@ -55,7 +66,8 @@
     case BacktraceAccess::ThroughBound: form = &through_runtime; break;
     case BacktraceAccess::ThroughLookup: form = &through_lookup; break;
   }
-  return form->expand({{"backtrace", backtrace}, {"request", request}, {"krate", krate}, {"private", priv}});
+  return form->expand({{"backtrace", backtrace}, {"request", request}, {"krate", krate}, {"private", priv}},
+                      span);
 }
 
 // Forwards the request to the source `source` names (`self.source`, or a
@@ -135,7 +147,9 @@
   TokenStream source_var;
   source_var.ident("source");
   TokenStream backtrace_var;
-  backtrace_var.ident("backtrace");
+  // Located at the field, yet still the arm's binding: both resolve at the
+  // call site.
+  backtrace_var.ident("backtrace", offer_span(*backtrace));
 
   // One field that is both the source and the backtrace is bound once and
   // only forwarded to: binding it under two names would not compile.
@@ -188,9 +202,10 @@
   const Field* backtrace = input.backtrace_field();
   if (backtrace == nullptr || !Context::current().can_provide()) return TokenStream();
   TokenStream request = request_ident();
+  Span own_at = offer_span(*backtrace);
   TokenStream own_ref;
-  own_ref.punct('&', Spacing::Alone);
-  own_ref.append(self_member(backtrace->member));
+  own_ref.punct('&', Spacing::Alone, own_at);
+  own_ref.append(self_member(backtrace->member, own_at));
   TokenStream self_provide = provide_backtrace(*input.generics, *backtrace, own_ref, request);
 
   const Field* source = input.source_field();
